The exhaustive I field test compares too little of what PutIntegerField leaves in memory. It starts from an uninitialised buffer, skips the blanks after a field of asterisks, and notices no character written in front of the field or past the range the routine may use. No field wider than eight columns is tried either. A wrong store could therefore pass. The test should check the field, the blanks after it and the memory close by on both sides, for narrow and wide fields, including minimums that can never fit. Neighbouring fields in one line should be covered too. A mismatch should show the surrounding memory.

The loop in EveryValueInEveryShapeAsTheCLibraryWritesIt declares `char field[16]` without an initialiser, calls PutIntegerField, and compares the first `shape.width` characters with what Expected returns. A second check then looks at the characters from `shape.width` up to 8 and expects blanks, but only when `want[0]` is not an asterisk. Everything else in the buffer goes unexamined.

That leaves several ways for a faulty store to go unnoticed. PutIntegerField is documented to need max(width, kFieldStoreWidth) writable characters, so a write beyond that range is an error, and so is one in front of the field. Neither is detected today: the rest of the 16 characters is never read, and nothing lies in front of `field` that the test controls. The missing initialiser adds to this, because a character the routine forgot to write would have an indeterminate value. In practice that is probably the character from the previous value, which is often the right one.

The asterisk condition is a plain gap. Take the value 123 in the shape {2, 1}. Expected returns "**", the two characters agree, and the trailing check is skipped. PutIntegerField blanks a narrow field before it places any character, whether or not the value fits, so the six characters after the asterisks are blanks as well. The next field relies on them just as it does after a number, so I want them checked in both cases.

Wide fields are absent because the widest shape has 8 columns. They take the other branch in PutIntegerField, where the blanks come from Fill and not from the initial store. Adding {9, 1} to the present loop would not work, since `std::string(field + shape.width, field + 8)` would then get a range whose end precedes its start, and `8 - shape.width` would be negative. The trailing check has to change before the shapes can grow.

I could keep the separate checks and add one for the front, one for the back and one for asterisks. I prefer a single comparison of the whole memory image. ExpectedMemory takes the text from Expected, extends it with blanks to kFieldStoreWidth when it is shorter, and puts a margin of eight `#` characters on each side. The test fills a string of the same size with `#`, hands PutIntegerField the address just past the first margin, and compares the two strings. An I field never contains `#`, so a character that was not written stands out. The margins catch stray writes within eight characters on either side, which is the distance a misplaced store of blanks would most likely reach.

With this image, 123 in {2, 1} is expected to give eight `#`, two asterisks, six blanks and eight `#`, 24 characters in all. For a wide example, -1 in the shape {9, 9} needs a sign and nine digits, which is ten characters, so the field is nine asterisks. No blanks follow it because the field is already longer than the store, and the image has 25 characters. The field and its trailing blanks are still compared for every value in the shapes that exist now, so no present check is lost.

The new shapes are chosen for the branches they reach. {9, 1} and {12, 0} have blanks written by Fill, and the second also leaves the field blank for zero. {20, 15} puts a long run of zeros before the digits. {4, 6} and {9, 12} ask for more digits than the field has columns, so every value gives asterisks, once narrow and once wide. Expected handles all of them: snprintf writes at most 20 characters here, and its buffer holds 32.

One property needs a separate test: a line is built from left to right, and each field replaces the blanks that a narrow one before it stored past its own columns. I put 7 in three columns, -123 in two, 42 in nine with a minimum of three digits, and 0 in one. The line must read "  7**      0420", followed by seven blanks from the last store. That takes 22 characters, because the last field starts at offset 14 and stores eight. This also covers a wide field written over blanks from a narrow one.

Failure behaviour needs some care. The loop still stops at the first wrong value of a shape, and that now applies to wrong trailing characters as well, where the old EXPECT_EQ could report one failure per value. The message prints both images with their margins, so a stray write can be located directly. The string operations for each value cost a little more than a fixed array, but the loop already builds strings and calls snprintf each time, so I accept that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,27 +21,38 @@
   return text;
 }
 
+// What memory holds before a field is put there: a character that no I field shows.
+constexpr char kUntouched = '#';
+// How many characters on either side of the store are checked to be left alone.
+constexpr std::size_t kMargin = 8;
+
+// The memory around an I field once it is put: the field, blanks up to the end of the store of a
+// narrow one, whether or not the value fits, and an untouched margin on either side.
+std::string ExpectedMemory(int value, int width, int minDigits) {
+  std::string stored = Expected(value, width, minDigits);
+  stored.resize(std::max(stored.size(), kFieldStoreWidth), ' ');
+  const std::string margin(kMargin, kUntouched);
+  return margin + stored + margin;
+}
+
 TEST(IntegerLayoutTest, EveryValueInEveryShapeAsTheCLibraryWritesIt) {
   struct Shape {
     int width;
     int minDigits;
   };
-  const Shape shapes[] = {{1, 1}, {2, 1}, {2, 0}, {3, 0}, {5, 1}, {5, 0}, {6, 5}, {8, 3}, {8, 8}};
+  // Narrow fields, fields wider than the store of blanks, and minimums that never fit.
+  const Shape shapes[] = {{1, 1}, {2, 1}, {2, 0}, {3, 0},  {5, 1},   {5, 0}, {6, 5}, {8, 3},
+                          {8, 8}, {9, 1}, {9, 9}, {12, 0}, {20, 15}, {4, 6}, {9, 12}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "." + std::to_string(shape.minDigits));
     for (int value = -32768; value <= 32767; ++value) {
-      char field[16];
-      PutIntegerField(field, shape.width, shape.minDigits, static_cast<std::int16_t>(value));
-      const std::string got(field, static_cast<std::size_t>(shape.width));
-      const std::string want = Expected(value, shape.width, shape.minDigits);
+      const std::string want = ExpectedMemory(value, shape.width, shape.minDigits);
+      std::string got(want.size(), kUntouched);
+      PutIntegerField(got.data() + kMargin, shape.width, shape.minDigits,
+                      static_cast<std::int16_t>(value));
       if (got != want) {
         ADD_FAILURE() << value << ": '" << got << "' instead of '" << want << "'";
         break;
-      }
-      // Past a narrow field that fits, the store of eight blanks leaves blanks for the next
-      // field to replace.
-      if (want[0] != '*') {
-        EXPECT_EQ(std::string(field + shape.width, field + 8), std::string(8 - shape.width, ' '));
       }
     }
   }
@@ -79,5 +92,16 @@
   }
 }
 
+// Fields go into a line from left to right: each one replaces the blanks that a narrow field
+// before it stored past its own columns.
+TEST(IntegerLayoutTest, FieldsSideBySideInOneLine) {
+  std::string line(22, kUntouched);
+  PutIntegerField(line.data(), 3, 1, 7);
+  PutIntegerField(line.data() + 3, 2, 1, -123);
+  PutIntegerField(line.data() + 5, 9, 3, 42);
+  PutIntegerField(line.data() + 14, 1, 1, 0);
+  EXPECT_EQ(line, "  7**      0420" + std::string(7, ' '));
+}
+
 }  // namespace
 }  // namespace zelkova
